The tests of the stage-5 boss's blows leave several outcomes open. The fan, crash, volley spark and pillar are checked on normal only, and the charge and pillar only with the boss facing right. Both crash cases turn the boss toward the arena's middle, so a throw along its facing would pass too. The dash blade's box is probed along its sides but not at its corners, and the aura's invincibility is tried only against the aura itself. Please cover these cases, so that a mistake in difficulty, direction, reach or invincibility shows up. Keep the existing checks.

The table of blows gives each case a difficulty, a boss position and facing, an offset for the player, and the result expected on the player. Its weakness is the choice of cases, not the way they run. The fan, both crash rows and the volley spark have difficulty 0, so nothing here would notice if hard scaled these blows wrongly. The charge has a hard row, but the boss faces right in both of its rows.

The fan shows what a hard row adds. Its row damage is 200, and the present case expects 160 lives lost on normal, which is four fifths. On hard I expect thirteen tenths, so the new row expects 260. By the same rule the crash goes from 240 to 390 for a damage of 300, and the spark from 24 to 39 for a damage of 30. The states and throws stay those of the normal rows, because difficulty should scale the life and nothing else about the reaction.

I leave the spiral on normal. Its damage is 90, and if the program scales with a single-precision factor, thirteen tenths of 90 could truncate to 116 instead of 117. That still has to be checked in the damage step, so I do not want to write down a number that I only infer. The damages 200, 300, 30 and 50 give a whole number under either kind of arithmetic.

The crash has the most interesting gap. Its comment says that the player is thrown toward the arena's middle, whichever side. The left-half case has the boss facing right with the player 20 px to the right, and the right-half case is the exact mirror. In both, the direction to the middle, the boss's facing and the player's side of the blow all agree. An implementation that threw along the boss's facing would therefore give 2.0 and then -2.0, and both rows would pass.

The new crash test separates the three. It runs both halves, both facings and both offsets, which makes eight combinations, and takes the sign of the expected dx from the half alone. With the boss at MapHalfWidth - 300, facing left, and the player at offset -20, it expects dx to be 2.0. A throw along the facing would give -2.0 there and fail. The test also checks the 240 lives, the knocked-down state and the upward -4.0.

I do not check the player's facing in that test. The comment promises the direction of the throw, and the two table rows already pin the facing where the geometry is unambiguous. Whether the facing follows the throw or the player's side in the mixed combinations is not stated, so an expectation there would be a guess. Eight more table rows would repeat many columns that do not vary, so a small loop with its own comment reads better.

The table loop and the crash test both have to put the player where the shot will be after its step. The loop computes that from the position plus four times the velocity, and adds 6 px to the height. I move this into a fixture helper, StandBeside, so that both use the same placement. The arithmetic keeps its order, so the existing rows get the same coordinates as before.

The charge gets one mirrored row, with the boss facing left and the player at offset -30. It still expects one life, the hurt state and no velocity, and the player's facing becomes 0 instead of 1. The body blow is a box that rides on the boss, so mirroring the whole arrangement should mirror the facing and leave the other values alone.

For the dash blade, the comment gives the reach as 29 px behind to 157 px in front, and 73 px above to 37 px below. The present cases move along one axis at a time: the horizontal limits are tried at height 0 and the vertical ones at 80 px ahead. A test by radius or a clipped shape could satisfy those points and still miss at a corner. I add the four corners, and for each the two points one pixel outside it.

At (157, 37) both axes still overlap, so the blade hits. At (158, 37) the boxes only touch horizontally, and at (157, 38) only vertically, so both miss. The same reasoning holds at the other three corners. The existing loop over the facing mirrors them, so they are tried both ways without more code. I also sharpen the expectation from some life lost to exactly 40 on a hit and 0 on a miss, because the test should also notice a hit at the edge that takes the wrong life.

The aura test steps the same aura twice and sees that the second step takes nothing. That alone cannot tell an invincible player from an aura that strikes only once. So I fire a fresh dash blade at the player, who stands 40 px ahead of the boss and 6 px above its level, well inside the blade's reach. Life must stay at 9999 - 80. UpdateEnemyShots is called directly here, because TakeBlow makes the player stand open again and would wipe out the invincibility.

That check needs a counterpart, or it would also pass if the blade simply missed. A second fresh blade therefore meets an open player at the same place and must take 40. Hold runs before each blade, and it probably clears the hit stop, the slow motion and the old shots, so the aura's leftovers should not be what stops the blade. Since Hold also places the player, I put the player back before the first of these blades.

The pillar's warning and strike share a test with the aura today, although they have nothing to do with invincibility. They move into a test of their own that runs both difficulties and both facings. The stepping through the warning becomes a fixture helper, StepThroughWarning, which still checks that each warning tick takes no life and still stops after 100 steps. When the boss faces right, the strike keeps its present values: 40 lives, facing 1 and dx 0.25. When it faces left, I expect facing 0 and dx -0.25, because the comment says that the player is carried on along the pillar's facing. On hard the life becomes 65.

I keep the exact count of 43 warning ticks on normal, for both facings, and do not state a count for hard. If the warning never ended there, the loop would run out and the life check would fail, so a stuck pillar is still caught. The opening comment also needs new words, because it speaks of the life each blow takes on each difficulty and does not mention the pillar's warning. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the stage-5 boss's blows do to the player who stands in them, through the real enemy-shot
-// step: the life each takes on each difficulty, whether it knocks the player down, which way the
-// player ends up facing and thrown, the invincibility left, and where the dash blade's box ends.
+// step: the life they take on normal and on hard, whether they knock the player down, which way
+// the player ends up facing and thrown, the invincibility left, where the dash blade's box ends,
+// and the pillar's warning before its strike.
 #include <string>
 #include "bosses/zor/zor_shots.h"
 #include "tests/bosses/boss_blow_fixture.h"
@@ -44,6 +45,24 @@
     static ShotRecord* FireFromBoss(uint8_t action, int pattern)
     {
         return Fire(action, Boss().facing, pattern, Boss().E_X, Boss().E_Y);
+    }
+    // One step of the shot, the player level with it and `offset` px beside where the step takes it.
+    static BlowTaken StandBeside(ShotRecord& shot, float offset)
+    {
+        return TakeBlow(shot, shot.x + 4 * shot.vx + offset, shot.y + 4 * shot.vy + 6);
+    }
+    // The player standing in the pillar until it strikes: what the strike does, the warning's ticks
+    // (none of which may take life) counted in `warned`.
+    static BlowTaken StepThroughWarning(ShotRecord& pillar, int& warned)
+    {
+        float x = pillar.x, y = pillar.y;
+        BlowTaken t{};
+        for (warned = 0; warned < 100; warned++) {
+            t = TakeBlow(pillar, x, y + 6);
+            if (pillar.active != ZorPillarWarning) break;
+            EXPECT_EQ(t.lifeLost, 0) << "warning tick " << warned;
+        }
+        return t;
     }
 };
 
@@ -78,18 +97,22 @@
         {"aura, hard", 1, ZorActionQuake, 0, BossX, 0, false, 40, 130, PlayerStateHurt, 1, 7.5f, 0, 60},
         // damage 200, reaction 5: down, bounced up and away
         {"fan", 0, ZorActionFan, 0, BossX, 0, false, 20, 160, PlayerStateKnockedDown, 1, 1.5f, -3.0f, 0},
+        {"fan, hard", 1, ZorActionFan, 0, BossX, 0, false, 20, 260, PlayerStateKnockedDown, 1, 1.5f, -3.0f, 0},
         // damage 0: still one life on normal, none on hard, and the player is caught where it stands
         {"charge body blow", 0, ZorActionCharge, 0, BossX, 0, true, 30, 1, PlayerStateHurt, 1, 0, 0, 0},
+        {"charge body blow, facing left", 0, ZorActionCharge, 0, BossX, 1, true, -30, 1, PlayerStateHurt, 0, 0, 0, 0},
         {"charge body blow, hard", 1, ZorActionCharge, 0, BossX, 0, true, 30, 0, PlayerStateHurt, 1, 0, 0, 0},
         // damage 300, reaction 5: down and thrown toward the arena's middle, whichever side
         {"crash, left half", 0, ZorActionCrash, 0, H - 300, 0, false, 20, 240, PlayerStateKnockedDown, 1, 2.0f, -4.0f,
          0},
         {"crash, right half", 0, ZorActionCrash, 0, H + 300, 1, false, -20, 240, PlayerStateKnockedDown, 0, -2.0f,
          -4.0f, 0},
+        {"crash, hard", 1, ZorActionCrash, 0, H - 300, 0, false, 20, 390, PlayerStateKnockedDown, 1, 2.0f, -4.0f, 0},
         // damage 90, hurt: pushed along the spiral's flight (up and right)
         {"spiral", 0, ZorActionSpiral, 0, BossX, 0, false, 20, 72, PlayerStateHurt, 1, 1.8f, 0, 1},
         // damage 30, reactParam 2: life and stun only, the player keeps standing
         {"volley spark", 0, ZorActionSparks, ZorVolleyFirst, BossX, 0, false, 20, 24, PlayerStateStand, 0, 0, 0, 1},
+        {"spark, hard", 1, ZorActionSparks, ZorVolleyFirst, BossX, 0, false, 20, 39, PlayerStateStand, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Difficulty = (uint8_t)c.difficulty;
@@ -97,8 +120,7 @@
         if (c.inCharge) InChargeRun();
         ShotRecord* shot = FireFromBoss(c.action, c.pattern);
         ASSERT_TRUE(shot) << c.name;
-        float x = shot->x + 4 * shot->vx, y = shot->y + 4 * shot->vy;
-        BlowTaken t = TakeBlow(*shot, x + c.offset, y + 6);
+        BlowTaken t = StandBeside(*shot, c.offset);
         EXPECT_EQ(t.lifeLost, c.life) << c.name;
         EXPECT_EQ(t.state, c.state) << c.name;
         EXPECT_EQ(t.facing, c.facing) << c.name;
@@ -113,14 +135,19 @@
 
 // The dash blade is a 160 x 64 box 64 px ahead of the boss and 24 px above it; the player's box is
 // 28 x 48 about a point 6 px above its feet, and boxes that only touch miss. So the player is hit
-// from 29 px behind the boss to 157 px in front, and from 73 px above to 37 px below its feet.
+// from 29 px behind the boss to 157 px in front, and from 73 px above to 37 px below its feet,
+// right into the four corners of that range.
 TEST_F(BossZorBlowTest, TheDashBladeReachesFromJustBehindTheBossToFarInFront)
 {
     struct Case {
         float dx, dy;   // the player's feet from the boss's
         bool hit;
     } cases[] = {{157, 0, true},  {158, 0, false}, {-29, 0, true},  {-30, 0, false},
-                 {80, 37, true},  {80, 38, false}, {80, -73, true}, {80, -74, false}};
+                 {80, 37, true},  {80, 38, false}, {80, -73, true}, {80, -74, false},
+                 {157, 37, true},  {158, 37, false},  {157, 38, false},
+                 {157, -73, true}, {158, -73, false}, {157, -74, false},
+                 {-29, 37, true},  {-30, 37, false},  {-29, 38, false},
+                 {-29, -73, true}, {-30, -73, false}, {-29, -74, false}};
     for (uint8_t facing = 0; facing <= 1; facing++)
         for (const Case& c : cases) {
             Hold(BossX, facing);
@@ -130,14 +157,34 @@
             BlowTaken t = TakeBlow(*blade, BossX + ahead, BossY + c.dy);
             std::string name = "facing " + std::to_string(facing) + " at " + std::to_string((int)c.dx) + ", " +
                                std::to_string((int)c.dy);
-            EXPECT_EQ(t.lifeLost > 0, c.hit) << name;
+            EXPECT_EQ(t.lifeLost, c.hit ? 40 : 0) << name;
             ClearAllShots();
         }
 }
 
+// The crash throws the player toward the arena's middle from either half, whichever way the boss
+// faces and whichever side of the blow the player stands on.
+TEST_F(BossZorBlowTest, TheCrashThrowsTowardTheMiddleWhicheverWayTheBossFaces)
+{
+    for (int half : {-1, 1})
+        for (uint8_t facing = 0; facing <= 1; facing++)
+            for (float offset : {-20.0f, 20.0f}) {
+                Hold((float)MapHalfWidth + half * 300.0f, facing);
+                ShotRecord* crash = FireFromBoss(ZorActionCrash, 0);
+                ASSERT_TRUE(crash);
+                BlowTaken t = StandBeside(*crash, offset);
+                std::string name = "half " + std::to_string(half) + ", facing " + std::to_string(facing) + " at " +
+                                   std::to_string((int)offset);
+                EXPECT_EQ(t.lifeLost, 240) << name;
+                EXPECT_EQ(t.state, PlayerStateKnockedDown) << name;
+                EXPECT_NEAR(t.dx, half * -2.0f, 1e-4) << name;
+                EXPECT_NEAR(t.dy, -4.0f, 1e-4) << name;
+            }
+}
+
 // The aura's sixty ticks of invincibility: on the next step the player still stands in it and
-// loses nothing more. The pillar hurts nobody while it only marks the place.
-TEST_F(BossZorBlowTest, InvincibilityAndTheWarningKeepTheLifeWhereItIs)
+// loses nothing more, nor does the dash blade hurt it, which takes its life from an open player.
+TEST_F(BossZorBlowTest, TheAurasInvincibilityKeepsTheLifeWhereItIs)
 {
     ShotRecord* aura = FireFromBoss(ZorActionQuake, 0);
     ASSERT_TRUE(aura);
@@ -147,27 +194,43 @@
     UpdateEnemyShots(*aura);
     EXPECT_EQ(Player.LIFE, 9999 - 80) << "the second step of the aura takes nothing";
 
-    ClearAllShots();
-    StandOpenToBlows(BossX - 200, BossY);
-    ShotRecord* pillar = FireFromBoss(ZorActionRisingCut, 0);
-    ASSERT_TRUE(pillar);
-    ASSERT_EQ(pillar->active, ZorPillarWarning);
-    float x = pillar->x, y = pillar->y;
-    int warned = 0;
-    BlowTaken t{};
-    for (int step = 0; step < 100; step++) {
-        t = TakeBlow(*pillar, x, y + 6);
-        if (pillar->active != ZorPillarWarning) break;
-        EXPECT_EQ(t.lifeLost, 0) << "warning tick " << warned;
-        warned++;
-    }
-    EXPECT_EQ(warned, 43) << "the warning lasts 43 ticks";
-    // Then it strikes where the player stood when it was fired: damage 50, hurt, carried on along
-    // its facing.
-    EXPECT_EQ(t.lifeLost, 40);
-    EXPECT_EQ(t.state, PlayerStateHurt);
-    EXPECT_EQ(t.facing, 1);
-    EXPECT_NEAR(t.dx, 0.25f, 1e-4);
+    Hold(BossX, 0);
+    PlacePlayer(BossX + 40, BossY - 6);
+    Player.state = PlayerStateStand;
+    ShotRecord* blade = FireFromBoss(ZorActionDash, 0);
+    ASSERT_TRUE(blade);
+    UpdateEnemyShots(*blade);
+    EXPECT_EQ(Player.LIFE, 9999 - 80) << "the dash blade takes nothing from the invincible player";
+
+    Hold(BossX, 0);
+    blade = FireFromBoss(ZorActionDash, 0);
+    ASSERT_TRUE(blade);
+    EXPECT_EQ(TakeBlow(*blade, BossX + 40, BossY - 6).lifeLost, 40) << "the open player is hit there";
+}
+
+// The pillar hurts nobody while it only marks the place. Then it strikes where the player stood
+// when it was fired: damage 50, hurt, carried on along its facing.
+TEST_F(BossZorBlowTest, ThePillarWarnsThenCarriesThePlayerAlongItsFacing)
+{
+    for (int difficulty = 0; difficulty <= 1; difficulty++)
+        for (uint8_t facing = 0; facing <= 1; facing++) {
+            Difficulty = (uint8_t)difficulty;
+            Hold(BossX, facing);
+            StandOpenToBlows(BossX - 200, BossY);
+            ShotRecord* pillar = FireFromBoss(ZorActionRisingCut, 0);
+            ASSERT_TRUE(pillar);
+            ASSERT_EQ(pillar->active, ZorPillarWarning);
+            int warned = 0;
+            BlowTaken t = StepThroughWarning(*pillar, warned);
+            std::string name = "difficulty " + std::to_string(difficulty) + ", facing " + std::to_string(facing);
+            if (difficulty == 0) {
+                EXPECT_EQ(warned, 43) << "the warning lasts 43 ticks, " << name;
+            }
+            EXPECT_EQ(t.lifeLost, difficulty == 0 ? 40 : 65) << name;
+            EXPECT_EQ(t.state, PlayerStateHurt) << name;
+            EXPECT_EQ(t.facing, facing == 0 ? 1 : 0) << name;
+            EXPECT_NEAR(t.dx, facing == 0 ? 0.25f : -0.25f, 1e-4) << name;
+        }
 }
 
 }  // namespace
